Path lookup settles on one folder too early and does not treat every kind of name alike. When two folders differ only in case, a lookup that does not name the right one exactly can miss a file that is there: searching, opening and TrueName all go into one folder and stop. TrueName also gives back everything from a "." or ".." onwards as typed, although those components exist on disk. "SONG." is found by a search as SONG, yet cannot be opened under that name. All three services should agree on what a path means, and exact spellings must still win.

Three services turn a DOS path into a host path here: FindFirst, TrueName and OpenFileRead. FindFirst and OpenFileRead share ResolveDirectories, while TrueName has a loop of its own. The last component is then handled separately in each. They have drifted apart because of that, so I treat this as one problem with three symptoms.

The first symptom is the early choice of folder. ResolveDirectories calls FindEntry for each directory component, takes the single name it returns, and goes on from there. If the next component or the file is not in that folder, the function or its caller gives up. On DOS two folders that differ only in case cannot both exist, so a user who types either spelling expects the file to turn up wherever it lies.

Take a current folder holding MUSIC, which has no songs, and Music, which holds SONG.MOD, and let the path be "music/song.mod". On a case-sensitive host nothing is spelt "music" exactly, so FindEntry returns the first in name order, MUSIC. FindEntry then finds no song.mod in MUSIC, and OpenFileRead returns nullptr. With the new lines MUSIC is tried first and refused, then Music is tried, and the resolved path is "Music/SONG.MOD".

The second symptom is in TrueName. Its loop only calls FindEntry when the component is neither "." nor "..", so for those two `entry` stays empty. An empty entry is exactly what the loop takes to mean "not on disk from here on". For "../MUSIC/SONG.MOD", with ../Music/Song.mod on disk, it stops at the first component and returns the text as typed. It should return "../Music/Song.mod", which is what the new lines give.

The third symptom is the trailing dot. FindFirst has a special case that retries "SONG." as SONG, but OpenFileRead and TrueName lack it. A search for "SONG." therefore succeeds with the name SONG, while opening the very same path returns nullptr unless a file is really spelt with the dot. I move that retry into FindFile, which all three services use for a literal file name. It still prefers a file whose name does end in a dot.

For the folders I walk depth first. TryFolders offers each folder the leading components can mean to a visitor, best spelling first, and stops as soon as the visitor accepts one. FindFirst's visitor collects names, and Resolve's visitor looks for one entry of a wanted kind. The alternative is to build the full list of candidate folders at each level before going deeper. That would list every folder on the way even when the path is spelt correctly, and I want a hit on an exact spelling to stay as cheap as it is now.

Order matters more than anything else here. At each level the exact spelling is tried first, so a path that exists exactly as typed is the first leaf of the walk. That keeps the one-stat fast path in FindFirst and the plain walk in agreement, which fuzz/fuzz_command_line.cpp probably compares, as it switches SearchExactPathFirst both ways. When the exact folder is missing, the others come in name order, so wherever the present code finds something in its first choice, the new code finds the same.

With a wildcard, I considered merging the matches of all folders that are alike, and decided against it. FindData carries only a file name, so the program presumably puts the typed folder in front of it and opens the result. If MUSIC held a.mod and Music held A.MOD, a merged list would offer both, but opening "music/A.MOD" would reach MUSIC first and read a.mod twice. Taking all names from the first folder with a match avoids that. No earlier folder can hold a case variant of a listed name, because such a variant would have matched the same pattern.

Some hosts ignore case themselves. There KindOf accepts "music" although the listing shows Music, and a naive walk would visit the same folder twice at every level of a missing path, doubling the work each time. FolderTwins notices that the exact spelling exists but is not listed, and reports no others. The same rule covers a folder that can be entered but not listed: its listing is empty, and the exact spelling alone is used, as today.

The cost falls on misses. Today a missing file under correctly spelt folders lists only the last folder, whereas now each folder above it is listed as well to look for alternatives. I accept this because a miss is the one case where those listings can change the answer. A path that goes repeatedly through folders with case variants and back out through ".." multiplies the combinations, but that needs an odd tree and an odd path together. Dot components are consumed in a loop rather than by recursion, so the recursion only deepens past a component that really is a folder.

TrueName becomes simpler on top of Resolve. It first asks for a file, then for the longest leading part that is a folder, and appends what is left as written. For "music/sub/none.mod", where only Music has sub, the present loop picks MUSIC, fails on sub and returns "MUSIC/sub/none.mod". The new lines return "Music/sub/none.mod". An empty path still gives an empty string and "/" still gives "/", because Join with an empty rest returns the start unchanged.

Callers notice a few differences. A search or an open can succeed in a folder with another case than the one typed, even if the typed folder exists but lacks the file. "SONG." opens, and TrueName maps it to SONG. Hidden names stay out of searches: FindFirst still refuses a literal last component that starts with a dot, and the wildcard branch still skips hidden entries. OpenFileRead keeps its first test on the path exactly as given, so names containing a backslash still open.

Tests should pin the two-folder case for search, open and TrueName, with the file in the later folder, and again with files in both so that the exact spelling and then name order decide. A wildcard test should check that names come from one folder only and that each opens to the file listed. TrueName needs "../" and "./" paths with wrong case and a missing tail. "SONG." should be opened with and without a file really spelt that way. The folder cases need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -7,6 +7,12 @@
 //   component is a literal name, matched without regard to case.
 // - Where several entries differ only in case, the one spelt exactly as asked
 //   wins; otherwise the first in name order.
+// - Folders that differ only in case are one folder to DOS: they are tried in
+//   that same order until one holds what is asked for. A wildcard's matches
+//   all come from the first folder that has any, so that each name found
+//   opens as the file it was found as.
+// - "SONG." names the file SONG without extension, as on DOS, unless a file
+//   is really spelt with the dot.
 // - A path that exists exactly as spelt is taken with one stat, before any
 //   folder is listed: listing and sorting a folder of 20,000 files costs
 //   milliseconds. The walk component by component is its plain twin, and
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -106,6 +113,32 @@
   return {};
 }
 
+// The file of dir that a literal last component names; empty if none.
+std::string FindFile(const std::string& dir, const std::string& name) {
+  std::string entry = FindEntry(dir, name, Kind::File);
+  // "SONG." names the file SONG without extension, as on DOS.
+  if (entry.empty() && name.size() > 1 && name.back() == '.')
+    entry = FindEntry(dir, name.substr(0, name.size() - 1), Kind::File);
+  return entry;
+}
+
+// The folders of dir spelt like `name` but for case, in name order, without
+// the exact spelling; `exactThere` says whether the host knows that one. If it
+// does and the listing does not show it, then dir cannot be listed or the host
+// ignores case itself: anything alike is the same folder, so there are none.
+std::vector<std::string> FolderTwins(const std::string& dir, const std::string& name, bool exactThere) {
+  std::vector<std::string> twins;
+  bool exactListed = false;
+  for (const std::string& entry : Entries(dir)) {
+    if (entry == name)
+      exactListed = true;
+    else if (SameIgnoringCase(entry, name) && KindOf(Join(dir, entry)) == Kind::Directory)
+      twins.push_back(entry);
+  }
+  if (exactThere && !exactListed) twins.clear();
+  return twins;
+}
+
 struct Split {
   std::string start;                    // "/" for an absolute path, else ""
   std::vector<std::string> components;  // empty components dropped
@@ -133,23 +166,56 @@
          KindOf(path) == Kind::File;
 }
 
-// Resolves all but the last component as directories. False if one is missing.
-bool ResolveDirectories(const Split& s, std::string& dir) {
-  dir = s.start;
-  for (size_t i = 0; i + 1 < s.components.size(); ++i) {
-    const std::string& c = s.components[i];
-    if (c == "." || c == "..") {
-      dir = Join(dir, c);
-      continue;
-    }
-    std::string entry = FindEntry(dir, c, Kind::Directory);
+bool IsDots(const std::string& component) { return component == "." || component == ".."; }
+
+// Looks into one folder; true when it holds what is wanted.
+using FolderVisitor = std::function<bool(const std::string& dir)>;
+
+// Offers `visit` the folders that all but the last component can mean, from
+// component i on below dir: at each level the exact spelling first, then the
+// others in name order. Stops at the first folder taken; false if none was.
+// No folder is listed before the exact spelling has failed.
+bool TryFolders(const Split& s, size_t i, std::string dir, const FolderVisitor& visit) {
+  while (i + 1 < s.components.size() && IsDots(s.components[i])) dir = Join(dir, s.components[i++]);
+  if (i + 1 >= s.components.size()) return visit(dir);
+  const std::string& c = s.components[i];
+  const std::string exact = Join(dir, c);
+  const bool exactThere = KindOf(exact) == Kind::Directory;
+  if (exactThere && TryFolders(s, i + 1, exact, visit)) return true;
+  for (const std::string& twin : FolderTwins(dir, c, exactThere))
+    if (TryFolders(s, i + 1, Join(dir, twin), visit)) return true;
+  return false;
+}
+
+// The host path of the file or directory that the components name; empty if
+// there is none.
+std::string Resolve(const Split& s, Kind want) {
+  std::string found;
+  if (s.components.empty()) return found;
+  const std::string& last = s.components.back();
+  TryFolders(s, 0, s.start, [&](const std::string& dir) {
+    const std::string entry = want == Kind::File ? FindFile(dir, last) : FindEntry(dir, last, want);
     if (entry.empty()) return false;
-    dir = Join(dir, entry);
-  }
-  return true;
+    found = Join(dir, entry);
+    return true;
+  });
+  return found;
 }
 
 bool Hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// The files of dir that the last component of a search names, in name order.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& last) {
+  std::vector<std::string> names;
+  if (HasWildcard(last)) {
+    for (const std::string& entry : Entries(dir))
+      if (!Hidden(entry) && MatchWildcard(last, entry) && KindOf(Join(dir, entry)) == Kind::File)
+        names.push_back(entry);
+  } else if (std::string entry = FindFile(dir, last); !entry.empty()) {
+    names.push_back(std::move(entry));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -192,23 +258,16 @@
   auto state = std::make_shared<FindState>();
   const std::string expanded = ExpandHome(pattern);
   const Split s = SplitComponents(expanded);
-  std::string dir;
-  if (s.components.empty()) {
+  const std::string last = s.components.empty() ? std::string() : s.components.back();
+  if (!HasWildcard(last) && Hidden(last)) {
     // Nothing to find.
-  } else if (const std::string& last = s.components.back();
-             !HasWildcard(last) && !Hidden(last) && ExactFile(expanded)) {
+  } else if (!HasWildcard(last) && ExactFile(expanded)) {
     state->names.push_back(last);  // spelt as on disk: no folder listed
-  } else if (ResolveDirectories(s, dir)) {
-    if (HasWildcard(last)) {
-      for (const std::string& entry : Entries(dir))
-        if (!Hidden(entry) && MatchWildcard(last, entry) && KindOf(Join(dir, entry)) == Kind::File)
-          state->names.push_back(entry);
-    } else if (!Hidden(last)) {
-      std::string entry = FindEntry(dir, last, Kind::File);
-      // "SONG." names the file SONG without extension, as on DOS.
-      if (entry.empty() && last.back() == '.') entry = FindEntry(dir, last.substr(0, last.size() - 1), Kind::File);
-      if (!entry.empty() && !Hidden(entry)) state->names.push_back(entry);
-    }
+  } else {
+    TryFolders(s, 0, s.start, [&](const std::string& dir) {
+      state->names = FilesNamed(dir, last);
+      return !state->names.empty();
+    });
   }
   data.state = state;
   NoteSearch(pattern, !state->names.empty());
@@ -225,26 +284,19 @@
 }
 
 std::string TrueName(std::string_view path) {
-  const std::string expanded = ExpandHome(path);
-  const Split s = SplitComponents(expanded);
-  std::string dir = s.start;
-  for (size_t i = 0; i < s.components.size(); ++i) {
-    const std::string& c = s.components[i];
-    const bool last = i + 1 == s.components.size();
-    std::string entry;
-    if (c != "." && c != "..") {
-      entry = FindEntry(dir, c, last ? Kind::File : Kind::Directory);
-      if (entry.empty() && last) entry = FindEntry(dir, c, Kind::Directory);
-    }
-    if (entry.empty()) {
-      // Not on disk from here on: the rest as it was written.
-      std::string rest;
-      for (size_t j = i; j < s.components.size(); ++j) rest = Join(rest, s.components[j]);
-      return Join(dir, rest);
-    }
-    dir = Join(dir, entry);
-  }
-  return dir.empty() ? expanded : dir;
+  Split s = SplitComponents(ExpandHome(path));
+  const std::string file = Resolve(s, Kind::File);
+  if (!file.empty()) return file;
+  // No such file: the longest part that is a folder, then the rest as it was
+  // written.
+  std::string rest;
+  while (!s.components.empty()) {
+    const std::string folder = Resolve(s, Kind::Directory);
+    if (!folder.empty()) return rest.empty() ? folder : Join(folder, rest);
+    rest = rest.empty() ? s.components.back() : Join(s.components.back(), rest);
+    s.components.pop_back();
+  }
+  return Join(s.start, rest);
 }
 
 std::vector<std::string> UnmatchedSearches() {
@@ -284,17 +336,10 @@
 std::FILE* OpenFileRead(std::string_view path) {
   if (OpenOverride handler = openOverride.load()) return handler(path);
   const std::string expanded = ExpandHome(path);
-  std::string host;
-  if (KindOf(expanded) == Kind::File) {
-    host = expanded;  // spelt exactly as on disk (also names holding a "\")
-  } else {
-    const Split s = SplitComponents(expanded);
-    std::string dir;
-    if (s.components.empty() || !ResolveDirectories(s, dir)) return nullptr;
-    const std::string entry = FindEntry(dir, s.components.back(), Kind::File);
-    if (entry.empty()) return nullptr;
-    host = Join(dir, entry);
-  }
+  // Spelt exactly as on disk (also names holding a "\"), else looked up.
+  const std::string host =
+      KindOf(expanded) == Kind::File ? expanded : Resolve(SplitComponents(expanded), Kind::File);
+  if (host.empty()) return nullptr;
   std::FILE* f = host::OpenRegularFile(host);
   if (!f) return nullptr;
   if (OpenObserver observer = openObserver.load()) observer(host);
